The size button in the tool palette shows the brush size and whether 붓 or 연필 is in use, but clicking it only shows or hides the brush panel. A quick change of size or mode therefore means opening a panel, using it and closing it again. I would like a right click on that palette button to offer common sizes, one step thinner or thicker within the allowed range, and the choice between 붓 and 연필, with the current values marked. The status bar should mention this on hover. Left click and tooltip stay as they are.

The size button already tells the user everything about the brush. ShowSwatches gives it a picture made from the size and the mode, and a tooltip such as 붓굵기 12 (붓). What the button lacks is a way to act on those values. Its command, 1510, calls ShowPanel for "brush" with the opposite of the panel's present state, so a left click shows the panel or hides it and does nothing else.

That is awkward for something people adjust constantly while painting. Going from size 12 to size 16 means opening the panel, changing the value there and then closing the panel or leaving it open. A context menu on the button fits this need, because it appears where the current value is displayed and disappears by itself once a choice is made.

I also consider the mouse wheel over the button. For that I would have to find which tool lies under the pointer from a position, and as far as I know the GTK port of wxToolBar does not answer that question reliably. The right click has its own event, wxEVT_TOOL_RCLICKED, which carries the tool's identifier, so it can be bound for one button exactly as the zoom button's handler is bound for 1420. The menu can also show which mode is active, which a wheel cannot do.

The menu has three groups. The first holds the two modes as radio items, the second holds the sizes as radio items, and the third holds the two single steps, 한 단계 가늘게 and 한 단계 굵게. The fixed sizes are 1, 2, 3, 5, 8, 12, 16, 20, 25 and 30, which are close together at the thin end, where one pixel matters most, and reach both limits of the range. Thirty separate entries would make a needlessly long menu, and the single steps reach the values in between.

A radio group always has one item checked, so the current size must have an item of its own. If the size is 7 and the menu only had the fixed list, wx would leave the first item checked and the menu would claim that the size is 1. BrushMenuSizes therefore inserts the current size at its sorted place when the fixed list lacks it. For 7 the result is 1, 2, 3, 5, 7, 8, 12, 16, 20, 25, 30, while for 12 the ten fixed sizes come back unchanged.

Take size 7 in mode 0 as a full example. Today the tooltip reads 붓굵기 7 (연필), and a right click on the button has no handler in the palette code. With the menu, 연필 and 7 are checked. Picking 한 단계 굵게 calls SetBrush with 8 and 0, and the tooltip becomes 붓굵기 8 (연필). Picking 붓 instead calls SetBrush with 7 and 1, which keeps the size and gives 붓굵기 7 (붓).

At the limits the step that would leave the range is disabled. PaintSettings declares the range as kMinBrush 1 to kMaxBrush 30, so at size 30 the thicker step is greyed and at size 1 the thinner one is. SetBrush is documented to keep its values in range as well, but an item that looks usable and changes nothing would be confusing, so the menu states the limit itself.

I write through SetBrush rather than assigning brushSize and brushMode directly. The setters are the ones that tell the listeners, and MakePalette itself relies on a settings change to get the swatches and the size drawn on a new bar. A direct assignment would leave the button with its old picture until some other change came along. An open brush panel probably follows in the same way, since it keeps a listener of its own.

The result of the menu comes from GetPopupMenuSelectionFromUser, which returns the chosen identifier instead of sending the menu event on to the rest of the program. This matters here for two reasons. The palette has a handler for every wxEVT_TOOL, which wx treats as the same event type as a menu pick, and that handler skips the event on towards the frame. In addition, wx suspends update-UI handling while such a menu is open, so no handler elsewhere can enable a step that I have disabled. The identifiers start above wxID_HIGHEST and mean something only inside this menu.

Closing the menu without a choice returns wxID_NONE, and then the function returns before it touches the settings. That keeps a cancelled menu from notifying the listeners for no reason. The settings are held by reference, so a step is computed from the values at the moment of the choice and not from a copy taken before the menu opened.

The words for the modes now appear in two places, the tooltip and the menu, so I move them into BrushModeName. It uses the same test as the tooltip does today: mode 1 is 붓 and anything else is 연필. The tooltip text therefore stays identical, which is what I want, because a test or a screen reader may rely on it.

A right-click menu is easy to miss, so the button needs a hint. Putting it in the tooltip would change a text that currently reports only the value. The long help is the better place, because wx shows it in the status bar while the pointer is over the button, and the palette's check tools already carry their status text there. The size button is added through AddTool with only a label, a picture and a short help, so its long help is empty and nothing is displaced.

MakePalette builds both palette columns, and only one of them contains command 1510. I guard the handler and the long help with FindById, so the other column gets neither. Attaching this in MakePalette also limits the menu to the palettes. ShowSwatches can redraw a size button on any bar that has one, but a bar built elsewhere keeps its own behaviour. The handler captures the bar's pointer, which is safe because the handler belongs to that same bar.

A test should pin down the size list first: ten entries for 12, eleven entries in rising order for 7, and ten for each of the limits 1 and 30. Beyond that, it should check that a size pick keeps the mode, that a mode pick keeps the size, and that dismissing the menu leaves both alone. It should also confirm that the tooltip for size 12 in mode 1 still reads 붓굵기 12 (붓) and that a left click still toggles the brush panel. The file calls std::clamp already, but since I now use std::find and std::lower_bound too, I include the algorithm header directly, together with the iterator header for std::begin and std::end.

@@ -5,14 +5,17 @@
  * ViewHost (titles, status bar fields, commands) and serves the tool box as its listener, so tool
  * switches press the right buttons and show or hide the gradient, path and transform panels. The
  * two palettes and the option, brush and gradient panels are registered here and built by the
- * frame at start-up; building a palette calls Attach first.
+ * frame at start-up; building a palette calls Attach first. The palette's size button toggles the
+ * brush panel on a left click and opens a menu of sizes and modes on a right click.
  */
 #include "tool_shell.h"
 
 #include <wx/aui/aui.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "../dialogs/dialog_util.h"
 #include "../dialogs/paint_panels.h"
@@ -45,6 +48,32 @@
 // The brush panel toggle sits in a palette column but gets its own label, size picture and command
 // in this file.
 constexpr int kBrushPanelCommand = 1510;
+
+// The sizes the size button's menu always offers, in rising order: close together at the thin end,
+// and with both ends of the paint settings' range.
+constexpr int kMenuSizes[] = {1, 2, 3, 5, 8, 12, 16, 20, 25, 30};
+
+// The items of that menu. The numbers are used inside the menu only and are no commands; the item
+// of a size is kMenuSize plus the size.
+enum {
+    kMenuBrush = wxID_HIGHEST + 1,
+    kMenuPencil,
+    kMenuThinner,
+    kMenuThicker,
+    kMenuSize,
+};
+
+// The name of a brush mode, as the tooltip and the menu show it.
+wxString BrushModeName(int mode) { return U(mode == 1 ? "붓" : "연필"); }
+
+// The sizes for the menu while `current` is the brush size. A current size that is not one of
+// kMenuSizes is put in at its place (7 comes between 5 and 8), so that the menu can check it.
+std::vector<int> BrushMenuSizes(int current) {
+    std::vector<int> sizes(std::begin(kMenuSizes), std::end(kMenuSizes));
+    if (std::find(sizes.begin(), sizes.end(), current) == sizes.end())
+        sizes.insert(std::lower_bound(sizes.begin(), sizes.end(), current), current);
+    return sizes;
+}
 
 // A swatch: the colour in a frame.
 wxBitmap Swatch(paint::Rgb c) {
@@ -242,7 +271,7 @@
         bar->SetToolNormalBitmap(kBrushPanelCommand, SizeDisplay(s.brushSize, s.brushMode == 1));
         // Tooltip example: size 12 in mode 1 reads 붓굵기 12 (붓); mode 0 reads 연필.
         bar->SetToolShortHelp(kBrushPanelCommand,
-                              wxString::Format(U("붓굵기 %d (%s)"), s.brushSize, U(s.brushMode == 1 ? "붓" : "연필")));
+                              wxString::Format(U("붓굵기 %d (%s)"), s.brushSize, BrushModeName(s.brushMode)));
     }
 }
 
@@ -494,6 +523,49 @@
 
 namespace {
 
+// The right-click menu of the size button: the two modes, the sizes, and one step thinner or
+// thicker. The current mode and size show checked, and a step out of the range is disabled.
+void ShowBrushMenu(wxToolBar& bar) {
+    tools::PaintSettings& s = ToolShell::Get().Box().Settings();
+    wxMenu menu;
+    menu.AppendRadioItem(kMenuBrush, BrushModeName(1));
+    menu.AppendRadioItem(kMenuPencil, BrushModeName(0));
+    menu.Check(s.brushMode == 1 ? kMenuBrush : kMenuPencil, true);
+    menu.AppendSeparator();
+    // The separators keep the modes and the sizes apart as two radio groups.
+    for (int size : BrushMenuSizes(s.brushSize))
+        menu.AppendRadioItem(kMenuSize + size, wxString::Format("%d", size));
+    menu.Check(kMenuSize + s.brushSize, true);
+    menu.AppendSeparator();
+    menu.Append(kMenuThinner, U("한 단계 가늘게"));
+    menu.Enable(kMenuThinner, s.brushSize > tools::PaintSettings::kMinBrush);
+    menu.Append(kMenuThicker, U("한 단계 굵게"));
+    menu.Enable(kMenuThicker, s.brushSize < tools::PaintSettings::kMaxBrush);
+
+    // The choice comes back as a number and is not sent on as a menu event. SetBrush tells the
+    // settings' listeners, so the size button follows at once.
+    const int picked = bar.GetPopupMenuSelectionFromUser(menu);
+    switch (picked) {
+    case wxID_NONE:   // closed without a choice
+        return;
+    case kMenuBrush:
+        s.SetBrush(s.brushSize, 1);
+        break;
+    case kMenuPencil:
+        s.SetBrush(s.brushSize, 0);
+        break;
+    case kMenuThinner:
+        s.SetBrush(s.brushSize - 1, s.brushMode);
+        break;
+    case kMenuThicker:
+        s.SetBrush(s.brushSize + 1, s.brushMode);
+        break;
+    default:
+        s.SetBrush(picked - kMenuSize, s.brushMode);
+        break;
+    }
+}
+
 // Builds one palette column. Attach comes first, so the settings listener exists before the bar
 // asks for the swatches. Table tools become check tools with their status text as long help, other
 // ids become plain tools, and 0 becomes a separator.
@@ -518,6 +590,13 @@
     // The zoom tool's number is also the zoom-in command: its button
     // chooses the tool only.
     bar->Bind(wxEVT_TOOL, [](wxCommandEvent&) { ToolShell::Get().Box().Switch(1420); }, cmd::EventId(1420));
+    // The size button is in one column only. Its long help tells of the menu in the status bar;
+    // the tooltip keeps showing the size and the mode.
+    if (bar->FindById(cmd::EventId(kBrushPanelCommand))) {
+        bar->SetToolLongHelp(cmd::EventId(kBrushPanelCommand), U("오른쪽 단추를 누르면 굵기와 붓/연필을 고릅니다"));
+        bar->Bind(wxEVT_TOOL_RCLICKED, [bar](wxCommandEvent&) { ShowBrushMenu(*bar); },
+                  cmd::EventId(kBrushPanelCommand));
+    }
     // A refused switch leaves the pressed button as it was.
     bar->Bind(wxEVT_TOOL, [](wxCommandEvent& e) {
         // Skip passes the click on along the frame's command route; the sync runs only after that
@@ -577,7 +656,8 @@
                                                 p.Caption(U("그라디언트 채우기")).Top().Row(2).MinSize(520, 77).Hide();
                                             }});
 
-// 1510: the brush settings panel, hidden when shown, else shown.
+// 1510: the brush settings panel, hidden when shown, else shown. A right click on the palette's
+// button does not come here; it opens ShowBrushMenu.
 const shell::Registrar kCommands({
     {kBrushPanelCommand, [](CMainFrame& f) { f.ShowPanel("brush", !f.PanelShown("brush")); }, nullptr, nullptr},
 });
